In continuous mode, pressing an arrow key without a usable selection does nothing when the current page is empty, even if other pages hold items. The keyboard seems dead until the user reaches another page some other way. The press should pick an item on the nearest non-empty page in the arrow's direction, or on the opposite side if that direction has none. It should land where an ordinary move from the first column would enter that page. Paged mode, a current page that has items, page numbers that do not exist and a completely empty grid should behave as they do today.

The gap is in the branch of `move` that runs when `usable` is false. It checks that `currentPage` is in range and that `count(currentPage)` is above zero, and then returns index 0 of that page. In every other case it returns `std::nullopt`. That one result covers two different situations: a page number that does not exist, and a real page that happens to be empty.

In paged mode an empty current page justifies that answer. The comment above `usable` says that a selection on a page other than the current one counts as lost, so an item picked elsewhere would be lost again on the next press. In continuous mode the same comment allows the selection to be on any valid page. There, an item on a neighbouring page is a perfectly good place to start, and returning nothing is needlessly strict.

The value `d` is also ignored in this branch. That does no harm while the current page has items, because the first press only picks the first item. Once the search leaves the page, the direction matters, because there may be items on both sides. Going forwards on a left press would be surprising, so the pressed direction should decide which side is tried first.

Take 7 columns, page counts 10, 0 and 3, no selection, and `currentPage` 1. Today all four arrows return `std::nullopt`, because `count(1)` is 0. I want left to give page 0, index 9, and up to give page 0, index 7. Right and down should both give page 2, index 0. These are the positions that a continuous move from column 0 of page 1 would reach if that page held an item at its edge.

That last point settles the landing rule. The continuous rules already define where a move enters another page: left takes the last item, right takes the first, up keeps the column in the last row, and down keeps the column in the first row. The last two are shortened to fit the page. Inventing a second rule for the lost selection would make the first press feel different from the presses that follow it. With no selection there is no column to keep, so I use column 0, which is also the column of the first item that the existing fallback picks.

Writing those four rules a second time inside `move` would let the two copies drift apart. I therefore put them in one function, `entryIndex`, which takes the direction, the item count, the column count and the column, and I let the four page crossings in the continuous rules call it too. It only needs integers, so it can be a file-local function in an unnamed namespace, and the class declaration stays as it is. The worked examples in the comments move along with the arithmetic they explain.

The crossings must give the same results as before. For up, the present code computes `qLastRow * c + column` and limits it to `count(*q) - 1`. With 7 columns and 10 items on the earlier page, column 5 aims for 12 and gets 9, while column 1 gets 8. `entryIndex` uses the same formula, with `(n - 1) / c * c` as the start of the last row, so both values stand. For down, column 5 entering a page of 3 items still gives 2, and left and right still give the last index and 0.

If there is no non-empty page in the pressed direction, I try the opposite one. Take counts 10 and 0 with `currentPage` 1. Pressing right finds nothing later, so the search turns round and enters page 0 as a left move would, at index 9. Pressing down enters it as an up move would, at index 7. The alternative is to return nothing at the end of the run, but that leaves the same dead key in the very common case of a trailing empty page, so I prefer the second attempt.

Two small helpers keep this readable. `leadsBack` says whether a direction goes to earlier pages, and `opposite` reverses it. A lambda in `move` then does one attempt for a given direction: it picks `earlierNonEmpty` or `laterNonEmpty`, and turns a page it finds into a position through `entryIndex`. Both searches return an optional page, so an attempt that finds nothing gives `std::nullopt`. If both attempts fail, as with counts 0 and 0, the result is the same empty optional as today.

I keep the answer for a page number that does not exist. A negative `currentPage`, or one equal to `pageCount()` or higher, says nothing reliable about where the user is looking, so guessing a neighbour from it would be arbitrary. Checking the range first also means that `count` is never called with a bad page, which matters because that accessor does no range check of its own.

`entryIndex` divides by the column count, so a zero there would be fatal. The constructor's comment says that at least one column is kept, but `columns` is a public member and could be changed afterwards. I therefore pass `std::max(columns, 1)` from `move`. `InputController` already passes at least one column when it builds a navigator, so this only covers direct use of the struct. The item count is at least 1 at each call, provided that the two searches return only non-empty pages, as their names promise.

For a caller, the one visible difference is that `move` in continuous mode can now return a position where it used to return nothing, and that this position is on a page other than `currentPage`. Ordinary continuous moves across a page edge already return such positions, so a caller that scrolls to the selection probably handles it already. It is still worth checking that it does so when there was no selection before the press.

Tests should pin all four directions for counts 10, 0 and 3 with 7 columns, and the turn to the opposite side at both ends, for example counts 0 and 5 with left pressed on page 0, which should give page 1, index 0. A stale selection on the empty page should act like no selection. Paged mode with the same counts, an out-of-range page and a grid of empty pages should all still give `std::nullopt`. One crossing from column 5 in each vertical direction would guard the shared arithmetic.

@@ -2,13 +2,51 @@
  * Works out where the selection goes when an arrow key is pressed or the page changes, using only
  * the item count of each page and the column count. move() first checks that the current selection
  * is usable, then hands it to the paged or the continuous rules. Both return the position they
- * were given when there is nowhere to go.
+ * were given when there is nowhere to go. Without a usable selection, move() picks an item to start
+ * from; in continuous mode it may lie on another page if the current one is empty.
  */
 #include "KestraneCore/geometry/GridNavigator.h"
 
 #include <algorithm>
 
 namespace kestrane {
+
+namespace {
+
+// Left and up lead to earlier pages, right and down to later ones.
+bool leadsBack(GridDirection d) { return d == GridDirection::left || d == GridDirection::up; }
+
+GridDirection opposite(GridDirection d) {
+    switch (d) {
+    case GridDirection::left: return GridDirection::right;
+    case GridDirection::right: return GridDirection::left;
+    case GridDirection::up: return GridDirection::down;
+    case GridDirection::down: return GridDirection::up;
+    }
+    return d;
+}
+
+// The index at which a continuous move in direction d enters a page of n items in c columns, coming
+// from the given column. Both n and c must be at least 1. Left and right follow the run of items and
+// ignore the column.
+int entryIndex(GridDirection d, int n, int c, int column) {
+    switch (d) {
+    case GridDirection::left:
+        return n - 1;
+    case GridDirection::right:
+        return 0;
+    case GridDirection::up:
+        // Keeps the column in the last row. With 7 columns and 10 items, column 1 lands on index 8,
+        // while column 5 aims for 12 and is held to 9.
+        return std::min(n - 1, (n - 1) / c * c + column);
+    case GridDirection::down:
+        // Keeps the column in the first row, so column 5 on a page of 3 items lands on index 2.
+        return std::min(n - 1, column);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // At least one column is kept, since rows and columns are found by dividing by this number.
 GridNavigator::GridNavigator(std::vector<int> counts, int cols, bool isContinuous)
@@ -38,10 +76,23 @@
     // mode it may be on any valid page.
     const bool usable = current && isValid(*current) && (continuous || current->page == currentPage);
     if (!usable) {
-        // The first press after the selection was lost only picks the page's first item.
-        if (currentPage >= 0 && currentPage < pageCount() && count(currentPage) > 0)
-            return GridPosition{currentPage, 0};
-        return std::nullopt;
+        // The first press after the selection was lost only picks an item: the first one of the
+        // current page, if it has any.
+        if (currentPage < 0 || currentPage >= pageCount()) return std::nullopt;
+        if (count(currentPage) > 0) return GridPosition{currentPage, 0};
+        // In paged mode only the current page can hold the selection, so an empty one gives none.
+        if (!continuous) return std::nullopt;
+        // In continuous mode the nearest page with items is entered as if from column 0. The pressed
+        // direction is tried first, then the opposite one: with 7 columns and counts 10, 0 and 3,
+        // left on page 1 picks index 9 of page 0, up picks index 7 there, and right or down picks
+        // index 0 of page 2.
+        const auto enter = [&](GridDirection way) -> std::optional<GridPosition> {
+            const auto q = leadsBack(way) ? earlierNonEmpty(currentPage) : laterNonEmpty(currentPage);
+            if (!q) return std::nullopt;
+            return GridPosition{*q, entryIndex(way, count(*q), std::max(columns, 1), 0)};
+        };
+        if (const auto found = enter(d)) return found;
+        return enter(opposite(d));
     }
     return continuous ? moveContinuous(*current, d) : movePaged(*current, d);
 }
@@ -85,27 +136,20 @@
     switch (d) {
     case GridDirection::left:
         if (i > 0) return {p, i - 1};
-        if (auto q = earlierNonEmpty(p)) return {*q, count(*q) - 1};
+        if (auto q = earlierNonEmpty(p)) return {*q, entryIndex(d, count(*q), c, column)};
         return s;
     case GridDirection::right:
         if (i + 1 < n) return {p, i + 1};
-        if (auto q = laterNonEmpty(p)) return {*q, 0};
+        if (auto q = laterNonEmpty(p)) return {*q, entryIndex(d, count(*q), c, column)};
         return s;
     case GridDirection::up:
         if (i >= c) return {p, i - c};
-        if (auto q = earlierNonEmpty(p)) {
-            const int qLastRow = (count(*q) - 1) / c;
-            // Keeps the column in the last row of the earlier page. With 7 columns and 10 items
-            // there, column 1 lands on index 8, while column 5 aims for 12 and is held to 9.
-            return {*q, std::min(count(*q) - 1, qLastRow * c + column)};
-        }
+        if (auto q = earlierNonEmpty(p)) return {*q, entryIndex(d, count(*q), c, column)};
         return s;
     case GridDirection::down:
         if (i + c < n) return {p, i + c};
         if (row < lastRow) return {p, n - 1};
-        // Enters the first row in the same column, so column 5 on a page of 3 items lands on index
-        // 2.
-        if (auto q = laterNonEmpty(p)) return {*q, std::min(count(*q) - 1, column)};
+        if (auto q = laterNonEmpty(p)) return {*q, entryIndex(d, count(*q), c, column)};
         return s;
     }
     return s;
